A new editor window can open exactly on top of another one. With three windows open, closing the first and opening a new one hides the third completely. A long enough cascade also runs off the display, and "Bring All to Front" does nothing for a window whose display has been unplugged.

Each new window should open at a place no open window was given while the display has one left, and share places evenly after that. Bringing all windows to front, and asking about unsaved changes before quitting, should restore the window and return it to a display. Alerts stranded off every display should come back too.

The position of a new window comes from `windows.size()` alone: `createWindow` sets `n` to that count and puts the window at 15 + 15 * n, 60 + 15 * n. That number says how many windows are open, not which places they occupy. The two stop agreeing as soon as a window other than the newest is closed, and that is where the overlap comes from.

Take three windows. They open at (15, 60), (30, 75) and (45, 90). The user closes the first, so two are left, at (30, 75) and (45, 90). The next window gets n = 2 and opens at (45, 90), exactly on the window already there. Both hold the same kind of editor, so the older one is probably covered entirely and the user may think it is gone. With the new rule the two remaining windows hold places 1 and 2, place 0 is free, and the new window opens at (15, 60).

The same formula has no upper limit. On a display whose usable area is 1280 by 720 at the origin, the window with n = 44 gets y = 720, which is below the last visible row. Few people open that many windows, but the limit comes sooner when the editor is zoomed, because the display then has fewer logical pixels. The cascade should therefore stop where a window could no longer be taken hold of, and start sharing places from there.

My first idea is to compare the current positions of the open windows with the cascade places. I reject it because a platform window manager may shift a window by the size of its frame when it is mapped. The reported position would then match no place, place 0 would look free, and the second window would land on the first. That would be worse than today in the most ordinary case. Counting the place a window was given does not depend on what the window manager does afterwards.

So each window has to remember its place number. A component property is enough for that, since `EditorWindow` is a `juce::Component` and `getProperties` travels with it. When the window is deleted the property goes with it and the place is free again, so `windowClosed` needs no bookkeeping. A member in `WindowManager` would need both an interface change and code to keep it in step with the windows.

The places in use can be gathered from JUCE's own list of top-level windows, skipping those without the property. I prefer this to passing the `windows` array around because `askInTurn` needs the same helper, and its continuation may run long after `askToSaveAllWindows` has returned. Apart from the callback `done`, it now holds only a shared list of safe pointers, so it does not itself depend on the manager being alive. Capturing a reference to the manager's array would add exactly that dependency.

The choice itself is simple: start at place 0 and walk the diagonal until a place with no holder turns up or the next place is off the display, keeping the place with the fewest holders. While no window has been closed, n windows hold places 0 to n - 1 and the next one gets n, which is today's position to the pixel as long as the cascade is on the display. The loop also ends when JUCE reports no displays at all, because a free place always appears after at most as many steps as there are holders.

"On the display" needs a definition that does not disturb ordinary use. Requiring the whole window to fit would be wrong, since on a small screen even the second window might fail and the cascade would collapse. I only ask for a piece of the top edge: 120 pixels of width and half of a 30 pixel strip inside some display's user area. For the 1280 by 720 example that allows places 0 to 43, the last at y = 705, and the 45th window shares place 0 instead of vanishing.

The usual first place, (15, 60), may itself lie on no display, for example when monitors of different heights leave a dead corner at the origin of the desktop. In that case the cascade should start at the same offset inside the main display's user area. Wherever the usual place is visible it stays what it is, so a single window opens where it opens now.

A window can also lose its display after it has opened. `bringAllWindowsToFront` calls `setMinimised (false)` and `toFront (true)`, and neither moves a window that sits at, say, x = 2000 when only a 1920 pixel wide display remains. This command is what a user would try when a window has gone missing, so it should give such a window a place by the same rule as a new one. Its own old place must not count against it, and the helper therefore skips the window being placed. A full-screen window is left where it is, because its bounds belong to the platform.

Quitting has the same need. `askInTurn` calls `askToSaveChanges` on each window, and that window may be minimised or on a display that is gone. The user would then be asked whether to save something they cannot see. Restoring the window, and moving it if necessary, just before the question fixes that with the helper that "Bring All to Front" uses. If the user then cancels, the window stays restored, which seems right to me since they have just been reminded of its changes.

Alerts deserve the same care, and arguably more. `keepAlertsInFront` exists because an alert takes all input until it is dismissed, so an alert that no display shows would lock the editor even when it is raised to the top. Such an alert can be centred on the main display before `WindowStacking::raise`. I restrict this to modal components that are `juce::TopLevelWindow`s on the desktop, since a popup menu can be modal too and places itself. The order of raising does not change, so the most recent alert still ends on top.

No signature changes, and callers of `createWindow`, `bringAllWindowsToFront` and `askToSaveAllWindows` keep working as they are. The tests that run the save questions probably use visible windows, for which restoring and repositioning do nothing. One limit is deliberate: a place counts as held by the window that was given it, even if the user has since dragged that window elsewhere. The only cost is that the next window opens one step further along, as it does today.

A test should open three windows, close the first, open another and expect (15, 60), with the position differing from those of the two survivors. It should also check that windows opened without any closing still sit 15 pixels apart. A second test can move a window far outside every display, call `bringAllWindowsToFront` and check that its top edge is visible again, and that a window still on a display has not moved. A third can minimise a window with unsaved changes, call `askToSaveAllWindows` and check that the window is restored while the question is open, though that one depends on a window manager that supports minimising.

@@ -4,11 +4,97 @@
 #include "app/WindowStacking.h"
 #include "views/ArtworkImages.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 using PendingWindows = juce::Array<juce::Component::SafePointer<EditorWindow>>;
+
+// Editor windows open along a diagonal, each place this far right of and below the one before.
+constexpr int cascadeStep = 15;
+// The property in which an editor window keeps the number of the place it was given.
+constexpr const char* cascadePlaceProperty = "cascadePlace";
+// A window can be seen and taken hold of while this much of its top edge lies on a display.
+constexpr int gripWidth = 120, gripHeight = 30;
+
+bool isTopEdgeOnDisplay (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    // With no display known there is nothing to be outside of.
+    if (displays.displays.isEmpty())
+        return true;
+
+    const auto topEdge = bounds.withHeight (juce::jmin (gripHeight, bounds.getHeight()));
+
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = display.userArea.getIntersection (topEdge);
+
+        if (shown.getWidth() >= juce::jmin (gripWidth, topEdge.getWidth())
+            && shown.getHeight() * 2 >= topEdge.getHeight())
+            return true;
+    }
+
+    return false;
+}
+
+// The usual first place, or the same distance into the main display where no display shows it.
+juce::Point<int> findFirstPlace (juce::Rectangle<int> bounds)
+{
+    const juce::Point<int> usual { 15, 60 };
+
+    if (isTopEdgeOnDisplay (bounds.withPosition (usual)))
+        return usual;
+
+    if (const auto* mainDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return mainDisplay->userArea.getPosition() + usual;
+
+    return usual;
+}
+
+// Moves the window to the first place that no other open editor window was given; once every
+// place on the display is taken, to the first of those given to the fewest windows. The places
+// are remembered, not read off the windows, which the platform's window manager may have shifted.
+void placeInCascade (EditorWindow& window)
+{
+    juce::Array<int> held;
+
+    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+    {
+        auto* other = juce::TopLevelWindow::getTopLevelWindow (i);
+
+        if (other != nullptr && other != &window && other->getProperties().contains (cascadePlaceProperty))
+            held.add ((int) other->getProperties()[cascadePlaceProperty]);
+    }
+
+    const auto numHolding = [&held] (int place) { return std::count (held.begin(), held.end(), place); };
+    const auto bounds = window.getBounds();
+    const auto first = findFirstPlace (bounds);
+    int best = 0;
+
+    for (int place = 1; numHolding (best) > 0; ++place)
+    {
+        if (! isTopEdgeOnDisplay (bounds.withPosition (first.translated (cascadeStep * place, cascadeStep * place))))
+            break;
+
+        if (numHolding (place) < numHolding (best))
+            best = place;
+    }
+
+    window.getProperties().set (cascadePlaceProperty, best);
+    window.setTopLeftPosition (first.translated (cascadeStep * best, cascadeStep * best));
+}
+
+// Restores a minimised window; one that no display shows any more is placed like a new one.
+void bringIntoView (EditorWindow& window)
+{
+    window.setMinimised (false);
+
+    if (! window.isFullScreen() && ! isTopEdgeOnDisplay (window.getBounds()))
+        placeInCascade (window);
+}
 
 void askInTurn (std::shared_ptr<PendingWindows> pending, std::function<void (bool)> done)
 {
@@ -20,6 +106,9 @@
         return done (true);
 
     auto* window = pending->removeAndReturn (0).getComponent();
+
+    // The user has to see what the question is about.
+    bringIntoView (*window);
 
     window->askToSaveChanges ([pending, done] (bool mayClose) {
         if (mayClose)
@@ -62,8 +151,7 @@
     }
 #endif
 
-    const int n = windows.size();
-    window->setTopLeftPosition (15 + 15 * n, 60 + 15 * n);
+    placeInCascade (*window);
 
     // One native window, created at its final size and place and then shown: a window that is
     // recreated or resized after the platform's window manager has seen it may come up at a size
@@ -115,7 +203,7 @@
 {
     for (auto* window : windows)
     {
-        window->setMinimised (false);
+        bringIntoView (*window);
         window->toFront (true);
     }
 
@@ -125,7 +213,7 @@
 void WindowManager::keepAlertsInFront()
 {
     // An alert takes all the editor's input until it is dismissed: a window raised above it would
-    // hide the one thing that answers the keyboard and the mouse.
+    // hide the one thing that answers the keyboard and the mouse. So would a display that is gone.
     auto& modal = *juce::ModalComponentManager::getInstance();
 
     if (modal.getNumModalComponents() == 0)
@@ -135,8 +223,19 @@
 
     // The most recent alert ends on top.
     for (int i = modal.getNumModalComponents(); --i >= 0;)
-        if (auto* alert = modal.getModalComponent (i))
-            WindowStacking::raise (*alert);
+    {
+        auto* alert = modal.getModalComponent (i);
+
+        if (alert == nullptr)
+            continue;
+
+        // Only windows are moved: an open menu is modal too, and places itself.
+        if (dynamic_cast<juce::TopLevelWindow*> (alert) != nullptr && alert->isOnDesktop()
+            && ! isTopEdgeOnDisplay (alert->getBounds()))
+            alert->centreWithSize (alert->getWidth(), alert->getHeight());
+
+        WindowStacking::raise (*alert);
+    }
 }
 
 void WindowManager::openFileInActiveWindow (const juce::File& file)
